When the options are saved, the " Setup " notice has room for 38 characters of the configuration file's path. A longer path loses its end, so the directory that holds the file and the file's own name are missing from the message that is meant to tell the user where the setup goes. For such a path, the notice should keep the drive root and the end of the path, and mark what is left out in between with "...". Where possible, the end should start at a whole directory name. Shorter paths should look as they do today, and the file written must stay the same.

SaveSettings takes the path from ConfigFilePath and makes a second, shorter copy of it for the notice. That copy is a TextOf<SetupPathShown>, which holds 38 characters, and AssignText fills it from the front. The path itself can have up to ConfigPathLength characters, which is 67. For any path of 39 characters or more, the notice therefore drops the end, and nothing on the screen says that something is missing.

The end is the part the user needs most. The leading directories are often shared by many programs, while the last directory and the file name say which file is about to be written. Take C:\PROGRAMS\UTILITY\REFERENC\QUORVA\QUORVA.CFG, which has 46 characters. Today shown becomes C:\PROGRAMS\UTILITY\REFERENC\QUORVA\QU. The file name stops after two letters and could be mistaken for a real but odd name.

Widening the field would be the simplest idea, but 67 characters plus a frame make a very wide box for a short notice, and the layout of SetupPathField would change for everybody. Splitting the path over two lines would make the box taller only for some users. I prefer to keep the 38 and 40 and spend the 38 characters better: the drive root, then "...", then as much of the end as fits. This is a familiar form for a shortened path, and it needs no change to the dialog calls.

The shortening goes into a helper in the unnamed namespace, ShortenedPath, which returns the text for the notice. A path of up to 38 characters still goes through AssignText and comes back unchanged. A longer one starts with C:\ or whichever root it has, if its second and third characters are a colon and a backslash. Without such a root the helper begins directly with "...", and the three characters that are saved go to the end of the path.

With a root, the end has 38 - 3 - 3 = 32 characters of room. The earliest position from which the rest fits is therefore the path length minus 32. Starting exactly there would usually cut into a directory name, so the helper moves forward to the next separator and begins with it. For the 46-character path the earliest position is 14, inside UTILITY, and the next backslash is at index 19. The notice then reads C:\...\REFERENC\QUORVA\QUORVA.CFG, which has 33 characters, and Centre places it with three spaces before it in the 40-character field.

If there is no separator from the earliest position onwards, the helper goes back to that position and shows the last characters as they are. That takes a single name longer than the room, or a very long path that ConfigFilePath has already cut to its own capacity. A start in the middle of a name is less tidy there, but it still fills the room with real characters instead of showing a root and three dots. The notice also remains honest about a path cut to 67 characters, because it shows the end of the path that is really passed to CreateFile.

The bounds need a little care, but they hold. The short case returns first, so a path that reaches the index tests has at least 39 characters, and reading chars[1] and chars[2] is safe. At 39 characters with a root, the earliest position is 7, so the end cannot overlap the three root characters, and at least four characters are replaced by the three dots. Root, dots and end together have at most 38 characters, so Append has no reason to drop any of them.

ConfigFilePath already tests for a backslash or a colon to find where the directory ends. The helper needs the same notion of a separator, so I move that test into IsSeparator and use it in both places. The condition in the loop has the same meaning as before, so the result of ConfigFilePath does not change. That matters because the existing tests compare its text for several program paths, and because the name of the file on disk depends on it.

In SaveSettings only the origin of shown changes. The notice still goes through Centre and PadRight with SetupPathField, and TextToAsciiz still converts configPath rather than the short text. A shortened path must not reach CreateFile, since its three dots name no real directory, so I keep the comment that separates the two and state there what the notice shows. The key loop calls SaveSettings without arguments, and its call stays as it is.

A test should pin down the lengths on both sides of the limit: a 38-character path appears whole, and a 39-character one contains "...". The 46-character example checks the start at a separator, and one very long directory name just before the file name should give C:\...\QUORVA.CFG. The notice is taken down again at the end of SaveSettings, so such a test probably has to read the simulated screen while the file is being created. Whether the host build offers a hook for that still has to be checked.

@@ -13,14 +13,23 @@
 // ConfigFilePath. Loading bounds the text lengths afterwards, because the bytes read replace them
 // unchecked.
 enum : uint8_t { SetupPathShown = 38, SetupPathField = 40 };
+// A drive letter, its colon and the root backslash: C:\ at the start of a full path.
+enum : uint8_t { DriveRootLength = 3 };
 
 const char ConfigFileName[] = "QUORVA.CFG";
+// Stands in the Setup notice for the directories a shortened path leaves out.
+const char OmittedPart[] = "...";
 
 // Characters beyond Capacity are dropped without notice, so a long path is cut instead of
 // overrunning the text.
 template <uint8_t Capacity>
 void Append(TextOf<Capacity>& text, const char* chars, unsigned count) {
     for (unsigned i = 0; i < count && text.length < Capacity; ++i) text.chars[text.length++] = chars[i];
+}
+
+// The characters after which a new part of a DOS path begins.
+bool IsSeparator(char c) {
+    return c == '\\' || c == ':';
 }
 
 // Texts of the record are used as paths: a file whose length bytes claim more than the fields hold is cut to them.
@@ -31,6 +40,33 @@
         ViewerSettings.guideFileName.length = GuideFileNameLength;
 }
 
+// The path as the Setup notice shows it. One that fits is shown whole; a longer one keeps its drive root and its
+// end, because the end names the file: C:\...\REFERENC\QUORVA\QUORVA.CFG. For display only, not a path DOS can open.
+TextOf<SetupPathShown> ShortenedPath(const TextOf<ConfigPathLength>& path) {
+    TextOf<SetupPathShown> shown;
+    if (path.length <= SetupPathShown) {
+        AssignText(shown, path.chars, path.length);
+        return shown;
+    }
+
+    unsigned rootLength = 0;
+    if (path.chars[1] == ':' && path.chars[2] == '\\') rootLength = DriveRootLength;
+    const unsigned omittedLength = sizeof OmittedPart - 1;
+
+    // The end may start no earlier than this to fit behind the root and the dots. It starts at the next
+    // separator, so that no directory name is cut; without one it takes all the room there is.
+    const unsigned earliest = path.length - (SetupPathShown - rootLength - omittedLength);
+    unsigned tail = earliest;
+    while (tail < path.length && !IsSeparator(path.chars[tail])) ++tail;
+    if (tail == path.length) tail = earliest;
+
+    shown.length = 0;
+    Append(shown, path.chars, rootLength);
+    Append(shown, OmittedPart, omittedLength);
+    Append(shown, path.chars + tail, path.length - tail);
+    return shown;
+}
+
 }  // namespace
 
 TextOf<ConfigPathLength> ConfigFilePath() {
@@ -39,7 +75,7 @@
     // The directory ends after the last backslash or colon: C:\TOOLS\X.EXE gives length 9. With a
     // null program path the loop never runs, and the result is the bare file name.
     for (unsigned i = 0; program != nullptr && program[i] != 0; ++i) {
-        if (program[i] == '\\' || program[i] == ':') directoryLength = i + 1;
+        if (IsSeparator(program[i])) directoryLength = i + 1;
     }
     TextOf<ConfigPathLength> path;
     path.length = 0;
@@ -65,9 +101,9 @@
 
 void SaveSettings() {
     TextOf<ConfigPathLength> configPath = ConfigFilePath();
-    TextOf<SetupPathShown> shown;
-    // This copy is for the notice alone; the file is created from the full configPath.
-    AssignText(shown, configPath.chars, configPath.length);
+    // This copy is for the notice alone, with the middle of a long path left out; the file is created from the
+    // full configPath.
+    const TextOf<SetupPathShown> shown = ShortenedPath(configPath);
 
     DialogBox notice;
     notice.Init();
